framesChanged reports more frames than really changed. When a transform collects the former frames, it still announces the whole animation or the full extent of the given ranges, and restoring those frames announces the whole animation. In these cases, views should be told just the stretch from the first to the last affected frame, and nothing when no frames are restored, so they avoid needless refreshing.

Both TransformFrames overloads emit framesChanged from what was asked for, not from what happened. The overload without ranges reports 0 and Store.FrameCount() as soon as one frame changed, and the ranged overload reports everything from the first range's First to the last range's End(). RestoreFrames is the widest: it always reports the whole animation, even for an empty `former`. However, a better answer is already at hand. The store appends a FormerFrame with its Index for each frame that changed, and RestoreFrames receives such records as its argument.

Take an animation of 10 frames where a transform with a record changes frames 2, 3 and 7. Today the overload without ranges emits (0, 10), and so does RestoreFrames when it puts those three frames back. With the span taken from the records, both emit (2, 6), which is frames 2 to 7. For the ranged overload, suppose the ranges cover frames 0 to 2 and 6 to 7, and only frames 1 and 6 change. Today it emits (0, 8), and afterwards it emits (1, 6).

I keep one signal per call instead of one per run of consecutive frames. The ranged overload already reports a single span with its gaps included, and a transform that changes every other frame would otherwise send a long series of signals. A small file-local helper can compute the span for all three functions, so a transform and the restoring of its records report the same frames. It searches for the lowest and highest Index instead of trusting the front and back records, because `former` is appended to, and a caller may collect several transforms in one vector. That costs one pass over the records.

The same appending matters inside TransformFrames: the vector can already hold older records, and those must not widen the signal. The returned count equals the number of records this call added, so the last `*changed` entries are the right ones. When `former` is null there is nothing to narrow with, so the present spans stay. A failed call or a change of nothing still emits nothing, since the check on value_or(0) is kept. For RestoreFrames, an empty `former` has no lowest or highest index, so I return before the signal. This also fits how the transforms treat a change of nothing. The call to the store still happens first, as now.

A test should pin the (2, 6) case for a transform with a record and for the restore that follows it, and (0, 10) for the same transform without a record. It should also pass a vector that already holds a record of frame 0 and expect (2, 6) again, and check that an empty restore sends no signal. The signal's documented meaning, that the named frames changed, still holds, so views should need no adjustment. It is still worth checking that no view relies on a restore to refresh everything.

@@ -159,13 +159,30 @@
     return true;
 }
 
+namespace {
+
+// The frames from the lowest recorded index to the highest, with any gaps between them included.
+// For example, records of frames 2, 3 and 7 give First 2 and Count 6. `former` holds at least one
+// record, in any order.
+FrameRange SpanOf(std::span<const FormerFrame> former) {
+    const auto [low, high] = std::minmax_element(
+        former.begin(), former.end(),
+        [](const FormerFrame& a, const FormerFrame& b) { return a.Index < b.Index; });
+    return {low->Index, high->Index - low->Index + 1};
+}
+
+} // namespace
+
 std::optional<std::size_t> Animation::TransformFrames(FrameBits (*apply)(FrameBits),
                                                       std::vector<FormerFrame>* former) {
     const std::optional<std::size_t> changed = Store.TransformFrames(apply, former);
     // A failed call (no value) counts as 0 changed, so neither failure nor a change of nothing
-    // emits. Otherwise the whole animation is reported.
+    // emits. Otherwise the span of the records this call appended is reported, or the whole
+    // animation when none are kept.
     if (changed.value_or(0) > 0) {
-        emit framesChanged(0, Store.FrameCount());
+        const FrameRange touched = former ? SpanOf(std::span(*former).last(*changed))
+                                          : FrameRange{0, Store.FrameCount()};
+        emit framesChanged(touched.First, touched.Count);
     }
     return changed;
 }
@@ -175,16 +192,24 @@
                                                       std::vector<FormerFrame>* former) {
     const std::optional<std::size_t> changed = Store.TransformFrames(ranges, apply, former);
     if (changed.value_or(0) > 0 && !ranges.empty()) {
-        // One span from the first range's First to the last range's End(), with any gaps between
-        // the ranges included.
-        emit framesChanged(ranges.front().First, ranges.back().End() - ranges.front().First);
+        // The span of the records this call appended. Without records, one span from the first
+        // range's First to the last range's End(), with any gaps between the ranges included.
+        const std::size_t first = ranges.front().First;
+        const FrameRange touched = former ? SpanOf(std::span(*former).last(*changed))
+                                          : FrameRange{first, ranges.back().End() - first};
+        emit framesChanged(touched.First, touched.Count);
     }
     return changed;
 }
 
 void Animation::RestoreFrames(std::span<const FormerFrame> former) {
     Store.RestoreFrames(former);
-    emit framesChanged(0, Store.FrameCount());
+    // No records, nothing put back: nothing to tell.
+    if (former.empty()) {
+        return;
+    }
+    const FrameRange touched = SpanOf(former);
+    emit framesChanged(touched.First, touched.Count);
 }
 
 bool Animation::ReplaceFrames(FrameBuffer&& bytes, DurationBuffer&& durations) {
